Default drawing of property values in the object inspector does layout work for the entire text, even when the row can show just its start. A property holding a very long string therefore makes repainting needlessly expensive. Painting a long, single-line value of printable ASCII characters in a row that is not right-to-left should cost far less, and the painted result should look the same.

`ListDrawValue` passes the complete `Value` to `QPainter::drawText` with a rectangle one pixel in from the left and top of the row. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, but it first shapes and positions all the characters. The cost therefore follows the length of the value and not the width of the row. The property grid calls `ListDrawValue` for rows of the value list and `PropDrawValue` for property rows, and the latter probably ends up here by default, so this work recurs with repaints.

I want to pass `drawText` a prefix that certainly overfills the rectangle. `QFontMetrics::elidedText` is the obvious alternative, but it would add an ellipsis that is not painted today, and it has to measure the text itself. A fixed character limit would be simpler, but it could leave a wide row partly empty. Taking as many characters as the rectangle has pixels, then measuring only that prefix, adapts to both the width and the painter's font. I accept the prefix only if its advance is at least twice the width. That keeps the cut well outside the clipped area, so kerning or a ligature at the cut cannot show.

The prefix is safe only if the rest of the text cannot influence the visible part. A line break anywhere adds a line and shifts the vertically centred block, while right-to-left characters can reorder the text. I therefore use the shortcut only when the whole value is printable ASCII, from space to tilde. That scan still visits each character of a long ASCII value, but a character comparison is much cheaper than shaping. A painter set to `Qt::RightToLeft` mirrors `Qt::AlignLeft`, so the end of an overlong text may be the visible part, and such a painter gets the full value. A rectangle without positive width also keeps the full value.

Take a row 121 pixels wide, which gives a text rectangle of 120 pixels, and a value of 5000 letters "a". Today all 5000 letters are laid out. With the change, the prefix has 120 letters, and if each advances 7 pixels it measures 840, which exceeds the required 240, so only those 120 are drawn. A 30-character value in the same row is passed on whole, as it is now. So is a 5000-character value that contains a newline, because the scan rejects it.

A test should render long values into an image and compare the pixels with a direct `drawText` call for the same rectangle and flags. It should cover a long ASCII value, a long value with a newline near its end, one with Hebrew letters, and a right-to-left painter. A very narrow font or negative letter spacing is also worth including, because the measured prefix may then fall short and the full value must be drawn. Image comparison pins down the appearance without relying on timings.

@@ -15,6 +15,29 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QRect>
+
+namespace {
+
+// The part of Text to draw left-aligned in Width pixels. Laying out a long text costs time for
+// every character, even for those that are clipped, so a start that overfills the width stands in
+// for the whole. Text that is not plain ASCII is kept whole: a line break moves the centred lines,
+// and right-to-left characters change the order.
+QString TextToDraw(const QString &Text, int Width, const QPainter &Painter)
+{
+    if (Width <= 0 || Text.size() <= Width)
+        return Text;
+    // Such a painter mirrors the alignment, which can bring the end of the text into view.
+    if (Painter.layoutDirection() == Qt::RightToLeft)
+        return Text;
+    for (const QChar ch : Text)
+        if (ch < u' ' || ch > u'~')
+            return Text;
+    const QString start = Text.left(Width);
+    // Twice the width keeps the cut, and any kerning or ligature at it, out of view.
+    return Painter.fontMetrics().horizontalAdvance(start) / 2 >= Width ? start : Text;
+}
+
+} // namespace
 
 TPropertyEditor::TPropertyEditor(IPropEditorDesigner *ADesigner, int APropCount)
     : FDesigner(ADesigner)
@@ -72,7 +95,9 @@
 
 void TPropertyEditor::ListDrawValue(const QString &Value, QPainter &Painter, const QRect &Rect, bool) const
 {
-    Painter.drawText(Rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Value);
+    const QRect area = Rect.adjusted(1, 1, 0, 0);
+    Painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     TextToDraw(Value, area.width(), Painter));
 }
 
 void TPropertyEditor::PropDrawValue(QPainter &Painter, const QRect &Rect, bool Selected) const
